The tests of OutputNaming do not cover occupied, though a wrong answer there could let an output name collide with something already on disk. Pin down that a free path is unoccupied, that a folder and, outside Windows, a dangling link count as occupied, and that uniquePath then moves on to a numbered name.

The opening comment names outputPath, uniquePath and isVariant as the functions under test, and says that uniquePath relies on the existence check it is handed. OutputNaming also declares occupied, which answers whether a file, a folder or a link stands at a path, including a link that leads nowhere. That last case is the one a simple existence check gets wrong. QFileInfo::exists follows a symbolic link, so it returns false when the target is missing, although the name itself is in use.

I want a separate test that calls occupied directly and also passes it to uniquePath as the check. Testing occupied alone would pin its answer but not the resulting name, and testing only uniquePath would make a failure harder to place. The test works in a real QTemporaryDir, because a fake check could not show how links behave on the file system. The opening comment has to mention occupied too, or its summary of the tests becomes incomplete.

Take clip.mp3 in an empty temporary folder: occupied must return false. Once a folder named clip.mp3 exists there, occupied must return true and uniquePath without overwriting must give clip_1.mp3. For the link, lost.mp3 points to gone.mp3, which is never created. QFileInfo::exists gives false for lost.mp3, while occupied must give true and uniquePath must give lost_1.mp3. Asserting the false result of QFileInfo::exists first proves that the link really is dangling, so the test cannot pass by accident with a valid target.

On Windows, QFile::link creates a shortcut file rather than a symbolic link, so the same assertions would not describe the same situation. I therefore keep the link part out of Windows builds, while the free path and the folder are checked on every platform. Creating the folder and the link are preconditions, so they use ASSERT_TRUE and stop the test if the setup fails. The production code needs no change, since its declared contract already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Tests of OutputNaming. outputPath puts an input's file name into the output folder with a
  * profile's extension in place of its own. uniquePath finds a free numbered name through the
- * existence check it is handed. isVariant tells whether one name is a numbered name of another.
+ * existence check it is handed. occupied tells whether anything stands at a path, even a link
+ * that leads nowhere. isVariant tells whether one name is a numbered name of another.
  */
 #include "joblist/OutputNaming.h"
 
@@ -67,6 +68,26 @@
               dir.filePath(QStringLiteral("bare_1")));
 }
 
+TEST(OutputNaming, FoldersAndDanglingLinksOccupyTheirPath) {
+    QTemporaryDir dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.mp3"));
+    EXPECT_FALSE(Naming::occupied(clip));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("clip.mp3")));
+    EXPECT_TRUE(Naming::occupied(clip));
+    EXPECT_EQ(Naming::uniquePath(clip, false, Naming::occupied),
+              dir.filePath(QStringLiteral("clip_1.mp3")));
+
+#ifndef Q_OS_WIN  // there QFile::link makes a shortcut file, not a symbolic link
+    const QString lost = dir.filePath(QStringLiteral("lost.mp3"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.mp3")), lost));
+    // QFileInfo::exists follows the link and misses it, yet the name is in use.
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    EXPECT_TRUE(Naming::occupied(lost));
+    EXPECT_EQ(Naming::uniquePath(lost, false, Naming::occupied),
+              dir.filePath(QStringLiteral("lost_1.mp3")));
+#endif
+}
+
 TEST(OutputNaming, VariantsAreTheNumberedNamesOfTheSameName) {
     const struct {
         const char* name;
